When the benchmark's self-check finds that a peer disagrees with ours, it prints only the first differing element of the output array. That does not show whether one element or the whole array is off, how large the worst deviation is, or whether ours or the peer is the likely culprit.

Each such fault should also state which output array it concerns, how many elements differ, the worst one, and, where there are other peers, how many side with each party. A run with disagreements should end with totals for each differing peer. Tolerances, the returned fault count and the output of a clean run stay the same.

The comparison works per case. It runs ours through `outputsOf`, then runs each peer, and hands every output array to `firstDifference`. That function returns the index of the first element outside the tolerance, or -1. If the index is not negative, `compare` prints one line with that element's two values and adds one fault.

This is enough to fail the check but too little to start debugging. `firstDifference` returns at the first hit, so everything after that index is unknown. A single wrong tail element and an array that is wrong from that index onwards give the same kind of line. The line also does not say which output array it means, so a case with two output arrays is ambiguous.

A small example shows the loss. Take a floating-point output with a tolerance of 1e-3, where ours is 50, 50, 2 and a peer has 50.04, 50.06, 3. For the first two elements the allowed gap is 0.05, so element 0 passes and element 1 fails narrowly. For element 2 the allowed gap is 0.002 and the actual gap is 1. The present code reports element 1 with 50 against roughly 50.06, which looks like a tolerance that is slightly too tight, and it never mentions element 2.

With the new code the same line appears first, followed by a second one. It says that in output 0, 2 of 3 elements differ and that the worst is element 2, with 2 against 3, at 500 times the allowed gap. That points to a real error and not to rounding.

I measure "worst" as the gap divided by the allowed gap, not as the plain gap. The tolerance is relative for floating-point values above magnitude 1, so a plain gap would favour large elements that are barely out of range. The quotient uses the same scale as the pass test itself, and for integers, where the allowed gap is 1, it is simply the gap.

NaN needs care. The existing test is a negated `<=`, so a NaN on either side counts as a difference, and I keep that form. The quotient would then be NaN too, and a NaN never compares greater than anything, so such an element could never become the worst one. I therefore rank it as infinite. The comparison with the worst so far is strict, so among several infinite quotients the earliest element is kept.

The second gap is the question of who is wrong. The present loop compares each peer with ours and never compares peers with each other. If ours is wrong and three peers are right, the reader gets three separate lines and has to infer from their values that the peers agree. If one peer is wrong, the reader gets one line and has to know how many other peers ran silently.

I want that evidence printed with the fault. Suppose an integer output has one element, ours gives 10 and three peers give 12. Today there are three lines that each show 10 against 12. The new report for each of them adds that 0 of 2 other peers agree with ours and 2 of 2 agree with the named peer. If only the first peer gives 12 and the others give 10, there is a single fault, and the numbers are reversed. I print counts and not a verdict, because peers can share a mistake, and because agreement within a tolerance is not transitive: 10, 11 and 12 agree pairwise only between neighbours.

Comparing peers with each other means that the copies must outlive one step of the loop. I run all competitors first, in the same order as now, and keep their copies in a vector whose index 0 is ours. The alternative is to run the peers again when a fault occurs, but then the side counts would rest on different runs from the ones that produced the fault. The cost is one copy of the outputs per competitor for the duration of one case. That is probably modest, because this check asks for no cases beyond the caches.

The agreement count uses the same difference function as the fault test, so there is only one definition of "within tolerance". For floating-point values the tolerance is scaled by the first argument, which for these counts is the party being asked about. Ours therefore sets the scale when I count its supporters, exactly as in the fault test. The peer under report is never counted as a supporter of itself. With a single peer there is nobody else to ask, so that line is left out.

The third part is the end of the run. `checkPeersAgree` goes over many rows and cases, and a systematic problem in one peer is spread over all of them. I collect two numbers per peer name, the output arrays compared and those that differ, and print them after the last row. Peers without a differing array are left out, so a clean run prints nothing new. I use `std::map` so that the totals appear in a stable order by name.

The fault count must not change. The caller adds the results of `checkCoverage` and `checkPeersAgree`, so the number has a meaning outside this code. It remains one fault per differing output array and peer, however many elements are off and however many extra lines are printed. The first line of each report also keeps its wording. The details go on indented lines below it, which leaves it usable for a text search.

The full scan costs more than the early return, but only for arrays that differ, since an agreeing array is already read to its end. The extra comparisons between peers also run only after a fault. The comment at the top needs to mention the added details and the totals.

A test should build a case by hand with known outputs. It should pin the count, first and worst element for the three-element example, a NaN that becomes the worst element, and an integer gap of 1 that still passes. It should also cover the side counts in both directions, the missing side line with one peer, and the unchanged return value when several elements of one array differ.

@@ -5,7 +5,9 @@
  * checkPeersAgree builds each wanted row's cases through a sink that does not time them. Instead
  * it runs ours and then each peer once on freshly filled arrays and compares their output arrays
  * element by element, releasing each case's arrays after its comparison. Both print every fault
- * they find and return the count.
+ * they find and return the count. For an output array that differs, checkPeersAgree also prints how
+ * many elements differ, which one is the worst, and how many of the other peers agree with either
+ * side; after the last row it prints totals for each peer that differed from ours somewhere.
  */
 #include "bench/check.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "bench/peers.h"
@@ -73,41 +76,103 @@
     return outputs;
 }
 
-// Element that differs by more than the tolerance, or -1. A peer may round the last integer the other way.
-int64_t firstDifference(const Case& c, const Array& array, const std::vector<char>& ours,
+// The copies of one competitor's output arrays, as outputsOf returns them.
+using Outputs = std::vector<std::vector<char>>;
+
+// How two copies of one output array differ. An element differs when its gap exceeds the allowed one.
+struct Difference {
+    int64_t count = 0;  // elements that differ
+    int64_t first = -1; // the first of them, -1 without any
+    int64_t worst = -1; // the one with the largest excess, -1 without any
+    double excess = 0;  // its gap as a multiple of the allowed gap, infinite where the gap is NaN
+};
+
+// Output arrays of one peer over all cases: those compared with ours, and those of them that differed.
+struct Tally {
+    int64_t compared = 0, differing = 0;
+};
+
+// Compares all elements of two copies. A peer may round the last integer the other way.
+Difference differenceOf(const Case& c, const Array& array, const std::vector<char>& ours,
                         const std::vector<char>& theirs)
 {
+    Difference difference;
     for (int64_t i = 0; i < array.count; i++) {
         const double a = elementOf(array, ours, i), b = elementOf(array, theirs, i);
         // Integer outputs may differ by 1. Floating outputs may differ by the tolerance absolutely
         // below magnitude 1 and relatively above it, scaled by our value: with a tolerance of 1e-3
         // and a = 50, a gap of up to 0.05 passes.
         const double allowed = array.elementKind > 0 ? 1 : c.tolerance * fmax(1, fabs(a));
+        const double gap = fabs(a - b);
         // The test is a negated <=, so a NaN on either side counts as a difference.
-        if (!(fabs(a - b) <= allowed))
-            return i;
-    }
-    return -1;
-}
-
-int compare(const Row& row, Case& c)
+        if (!(gap <= allowed)) {
+            // A NaN would lose every comparison below, so it ranks as infinitely far off.
+            const double ratio = gap / allowed;
+            const double excess = isnan(ratio) ? INFINITY : ratio;
+            if (difference.count++ == 0)
+                difference.first = i;
+            if (excess > difference.excess) {
+                difference.worst = i;
+                difference.excess = excess;
+            }
+        }
+    }
+    return difference;
+}
+
+// How many peers, leaving out competitor `with` itself, agree with that competitor on one output array.
+int agreeingWith(const Case& c, const std::vector<Outputs>& runs, size_t with, const Array& array, size_t output)
+{
+    int agreeing = 0;
+    for (size_t k = 1; k < runs.size(); k++)
+        if (k != with && differenceOf(c, array, runs[with][output], runs[k][output]).count == 0)
+            agreeing++;
+    return agreeing;
+}
+
+// Prints one fault: the first differing element, the extent of the difference, and whom the other peers support.
+void report(const Row& row, const Case& c, const std::vector<Outputs>& runs, size_t k, const Array& array,
+            size_t output, const Difference& difference)
+{
+    const std::vector<char>&ours = runs[0][output], &theirs = runs[k][output];
+    const char* peer = c.competitors[k].name.c_str();
+    printf("%s %s, %s: element %lld is %.9g, by %s %.9g\n", row.name.c_str(), row.variant.c_str(), c.label.c_str(),
+           static_cast<long long>(difference.first), elementOf(array, ours, difference.first), peer,
+           elementOf(array, theirs, difference.first));
+    printf("    output %zu: %lld of %lld elements differ, worst is element %lld, %.9g against %.9g, "
+           "%.3g times the allowed gap\n",
+           output, static_cast<long long>(difference.count), static_cast<long long>(array.count),
+           static_cast<long long>(difference.worst), elementOf(array, ours, difference.worst),
+           elementOf(array, theirs, difference.worst), difference.excess);
+    // Without a third competitor there is nobody to support either side.
+    if (runs.size() > 2) {
+        const size_t others = runs.size() - 2;
+        printf("    other peers that agree with ours: %d of %zu, with %s: %d of %zu\n",
+               agreeingWith(c, runs, 0, array, output), others, peer, agreeingWith(c, runs, k, array, output), others);
+    }
+}
+
+int compare(const Row& row, Case& c, std::map<std::string, Tally>& tallies)
 {
     int faults = 0;
+    // All competitors run first, ours at index 0, because a report also compares the peers with each other.
+    std::vector<Outputs> runs;
+    for (const Competitor& competitor : c.competitors)
+        runs.push_back(outputsOf(c, competitor));
     // Each peer k ≥ 1 is compared with ours, and each output array that differs adds one fault,
-    // reported at its first differing element.
-    const auto ours = outputsOf(c, c.competitors[0]);
-    for (size_t k = 1; k < c.competitors.size(); k++) {
-        const auto theirs = outputsOf(c, c.competitors[k]);
+    // however many of its elements differ.
+    for (size_t k = 1; k < runs.size(); k++) {
+        Tally& tally = tallies[c.competitors[k].name];
         // Counts output arrays only, so it indexes the copies that outputsOf returned.
         size_t output = 0;
         for (const Array& array : c.arrays) {
             if (!array.output)
                 continue;
-            const int64_t at = firstDifference(c, array, ours[output], theirs[output]);
-            if (at >= 0) {
-                printf("%s %s, %s: element %lld is %.9g, by %s %.9g\n", row.name.c_str(), row.variant.c_str(),
-                       c.label.c_str(), static_cast<long long>(at), elementOf(array, ours[output], at),
-                       c.competitors[k].name.c_str(), elementOf(array, theirs[output], at));
+            const Difference difference = differenceOf(c, array, runs[0][output], runs[k][output]);
+            tally.compared++;
+            if (difference.count > 0) {
+                report(row, c, runs, k, array, output, difference);
+                tally.differing++;
                 faults++;
             }
             output++;
@@ -147,6 +212,7 @@
 int checkPeersAgree(const Options& options)
 {
     int faults = 0;
+    std::map<std::string, Tally> tallies; // by the peer's name
     for (const Row& row : rows()) {
         if (!wanted(options, row))
             continue;
@@ -156,12 +222,17 @@
                        Case c;
                        c.label = label;
                        build(c);
-                       faults += compare(row, c);
+                       faults += compare(row, c, tallies);
                        // Each case's arrays are released before the next case is built.
                        c.release();
                    },
                    false});
     }
+    // Peers that agreed everywhere are left out, so a run without faults prints nothing.
+    for (const auto& entry : tallies)
+        if (entry.second.differing > 0)
+            printf("%s: %lld of %lld output arrays differ from ours\n", entry.first.c_str(),
+                   static_cast<long long>(entry.second.differing), static_cast<long long>(entry.second.compared));
     return faults;
 }
 
